A side panel that the user can resize has no quick way back to its default width. Once its edge has been dragged, the only way back is to drag again and guess where the edge was. Double-clicking the resize grip should restore the panel's default width, within its size limits, for left and right panels alike. For that to work, merely pressing the grip must stop changing the width, as it does today: the panel should start following the pointer only after the pointer has moved about two points. Ordinary dragging should otherwise work as before.

A resizable side panel has one gesture today. While the grip is held, `new_size` is the distance from the panel's fixed outer edge to the pointer, clamped between `min_size` and `max_size`. `default_size` only matters as the fallback passed to `remembered_panel_size`, so once a width has been remembered, nothing in this block leads back to it. A user who has dragged a panel too wide has to find the old width by eye.

Double-clicking a divider to reset it is a familiar convention, and everything it needs is already at hand. `EdgePanel` carries `default_size`, the grip already goes through `ImGui::ButtonBehavior`, and ImGui counts clicks. The window has a conversations panel and a catalogue panel which are probably the ones to benefit, and neither call should need to change, because `resizable` already says that a grip is wanted.

Simply checking for a double-click inside the existing `held` branch would not be enough, because the first click already moves the panel. As soon as the grip is held, the width becomes the pointer's distance from the outer edge, even if the pointer has not moved since the press. The grip is 4 points wide, so a press anywhere but exactly on the edge changes the width by up to 4 points.

For a left panel that small shift defeats the second click. Take a panel that starts at x = 0 and is 420 wide, so its grip covers 416 to 420. A press at 418 gives a `new_size` of 418 under the present lines, and in the next frame the grip covers 414 to 418. ImGui's hit test excludes the far edge of a rectangle, so the pointer at 418 is now just outside the grip. The second click misses it, and the panel is left 418 wide.

A right panel behaves differently, which would make the flaw confusing to track down. If it ends at x = 1000 and is 300 wide, its grip covers 700 to 704. A press at 703 gives 297, and the grip moves to 703 to 707. The near edge counts as inside, so the second click would land. A naive version would therefore work on the right and mostly fail on the left.

So a press has to leave the width alone until it is clearly a drag. I ask `ImGui::IsMouseDragging` with a threshold of 2 points, named `kDragStart`. ImGui compares that threshold with the greatest distance reached since the press, so once a drag has begun it stays a drag, even if the pointer comes back to where it started. A user can still make a tiny correction by moving out and back.

I considered keeping the grab offset instead, so that the edge stays at a constant distance from the pointer for the whole drag. That would also stop the jump on a press, but it would change the width that every drag ends at by up to the width of the grip. With the threshold, a drag still places the edge exactly at the pointer, as the present formula does. ImGui's default drag threshold of 6 points was the other candidate, but it would make a resize feel sticky before it starts, so I prefer the smaller value.

With these rules, the left panel from before, given a `default_size` of 280, behaves as wanted. The first press at 418 leaves the width at 420, so the grip stays under the pointer. The second press arrives as a double-click on the held grip and gives 280, provided that 280 lies within the limits. If the user instead presses at 418 and moves to 450, the pointer has travelled 32 points and the width becomes 450, just as the present lines would have it.

The second press also makes the grip ImGui's active item, and the button is still down in the frames that follow. By then the click no longer counts as a double-click, so a movement of 2 points before the release would start a drag and pull the edge straight back to the pointer. Calling `ImGui::ClearActiveID` at the reset prevents this. The grip then needs a fresh press before it reacts again, so the panel keeps its default width however the hand moves before letting go.

The reset has to respect the same limits as a drag. A panel may leave `default_size` at its initial value of 0 while `min_size` is 20, and restoring a width of 0 would be wrong. The clamp with its guarded upper bound already stands in two places, at the start of `edge_panel` and in the drag, and the reset would be a third. I therefore move it into `clamp_size`, together with the comment about ordered bounds, and use it in all three. A reset then gives the width that the panel takes when nothing has been remembered for it.

I also move the grip into a function of its own, `resize_by_grip`, which takes the current width and returns the one that the user asks for. The block now has four outcomes: the grip is untouched, it is pressed but still, it is double-clicked, or it is dragged. As early returns these read more easily than as further nesting inside `edge_panel`. The hit area, the item flags, the resize cursor and the highlighted edge line stay as they are, and the highlight is still painted during the frame of the double-click, since it comes before the decision about the width.

The reset needs no special path to reach the screen. The comment at the top already says that a size which changes while a panel is drawn takes effect a frame later and that `edge_panel` asks for a repaint. The restored width leaves through the same `new_size` as a dragged one, so it should be remembered and drawn in the same way. I add a sentence on the two grip gestures there, because a double-click is hard to discover from the call sites. Top and bottom panels keep taking the height of their content and get no grip.

One limit remains. If the pointer wanders 2 points or more during the first click, that click is a short drag, and on a left panel the grip may end up just beside the pointer, so the second click can still miss. A larger threshold would make this rarer at the cost of slower drags. A third quick click is not a double-click for ImGui, so it is treated as an ordinary press and leaves the width alone.

A test should feed mouse events to both a left and a right panel. It should pin down that a press and release without movement keeps the width, that two quick clicks on the grip restore `default_size`, and that moving the pointer after the second press, with the button still down, does not change it again. It should also cover a default below `min_size`, which must come back as `min_size`, and a normal drag, which must still end with the edge at the pointer. For the left panel the press should land inside the grip, because that is where the present behaviour would lose the second click.

@@ -4,6 +4,9 @@
  * central_panel fills the rest, so it has to come after the edge panels. The order of the calls
  * decides which panel gets a corner. A size that changes while a panel is drawn takes effect a
  * frame later, which is why edge_panel asks for a repaint.
+ *
+ * A resizable side panel has a grip along its inner edge: dragging it sets the panel's width, and
+ * a double-click on it restores default_size.
  */
 #include "quorl-ui/panels.h"
 
@@ -26,9 +29,20 @@
 
 constexpr float kResizeGrip = 4.0f;
 
+// A press on the grip becomes a drag once the pointer has moved this far. If the edge jumped to the
+// pointer at the press, the grip could slip from under it before the second click of a
+// double-click.
+constexpr float kDragStart = 2.0f;
+
 // Hashes the name without ImGui's ID stack, so a panel has the same key whichever window is
 // current when its size is looked up.
 ImGuiID panel_id(const char* id) { return ImHashStr(id); }
+
+// Holds `size` to the panel's limits. The inner max keeps the range valid when max_size is below
+// min_size, since std::clamp requires ordered bounds; min_size then wins.
+float clamp_size(const EdgePanel& panel, float size) {
+  return std::clamp(size, panel.min_size, std::max(panel.min_size, panel.max_size));
+}
 
 // Opens the ImGui window of a panel over `rect` and draws its box. The content's layout runs
 // inside the box's margins.
@@ -58,6 +72,46 @@
   window->WorkRect.Max.y = window->ContentRegionRect.Max.y = rect.Max.y - box.inner.bottom;
 }
 
+// Runs the resize grip of a side panel drawn over `rect` and returns the width the user asks for:
+// up to the pointer during a drag, default_size on a double-click, otherwise `size` unchanged.
+float resize_by_grip(const EdgePanel& panel, const ImRect& rect, EdgeSide facing, float size) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const bool left = panel.side == PanelSide::Left;
+  // The grip lies along the inner edge, inside the panel.
+  const ImRect grip(ImVec2(left ? rect.Max.x - kResizeGrip : rect.Min.x, rect.Min.y),
+                    ImVec2(left ? rect.Max.x : rect.Min.x + kResizeGrip, rect.Max.y));
+  const ImGuiID grip_id = window->GetID("##resize");
+  // Replaces the narrower clip of the content, which would otherwise cut off mouse hits in the
+  // margin where the grip lies.
+  ImGui::PushClipRect(rect.Min, rect.Max, false);
+  ImGui::ItemAdd(grip, grip_id, nullptr, ImGuiItemFlags_NoNav);
+  bool hovered = false;
+  bool held = false;
+  // FlattenChildren lets the grip react even where a child window, such as a scroll area, lies
+  // over it.
+  ImGui::ButtonBehavior(grip, grip_id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
+  ImGui::PopClipRect();
+  if (!hovered && !held) return size;
+
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  window->DrawList->PushClipRect(rect.Min, rect.Max, false);
+  paint_edge_line(window->DrawList, rect, facing, current_ui().style.visuals.hovered.bg_stroke);
+  window->DrawList->PopClipRect();
+  if (!held) return size;
+
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    // Lets go of the grip, so that moving the pointer before the button is released does not drag
+    // the edge away from the restored width.
+    ImGui::ClearActiveID();
+    return clamp_size(panel, panel.default_size);
+  }
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragStart)) return size;
+  const float mouse_x = ImGui::GetIO().MousePos.x;
+  // The width runs from the fixed outer edge to the pointer: for a right panel ending at x =
+  // 1000, a pointer at 700 gives 300.
+  return clamp_size(panel, left ? mouse_x - rect.Min.x : rect.Max.x - mouse_x);
+}
+
 }  // namespace
 
 // Returns the size as edge_panel stored it. The height of a top or bottom panel is stored without
@@ -76,9 +130,7 @@
   // A top or bottom panel has no known content height in its first frame: it starts at min_size
   // and grows in the next one.
   float size = remembered_panel_size(panel.id, vertical ? panel.default_size : panel.min_size);
-  // The inner max keeps the range valid when max_size is below min_size, since std::clamp requires
-  // ordered bounds; min_size then wins.
-  size = std::clamp(size, panel.min_size, std::max(panel.min_size, panel.max_size));
+  size = clamp_size(panel, size);
 
   ImRect rect = free;
   switch (panel.side) {
@@ -115,35 +167,7 @@
 
   float new_size = size;
   if (vertical && panel.resizable) {
-    // The grip lies along the inner edge, inside the panel.
-    const float edge = panel.side == PanelSide::Left ? rect.Max.x : rect.Min.x;
-    const ImRect grip(
-        ImVec2(panel.side == PanelSide::Left ? edge - kResizeGrip : edge, rect.Min.y),
-        ImVec2(panel.side == PanelSide::Left ? edge : edge + kResizeGrip, rect.Max.y));
-    const ImGuiID grip_id = window->GetID("##resize");
-    // Replaces the narrower clip of the content, which would otherwise cut off mouse hits in the
-    // margin where the grip lies.
-    ImGui::PushClipRect(rect.Min, rect.Max, false);
-    ImGui::ItemAdd(grip, grip_id, nullptr, ImGuiItemFlags_NoNav);
-    bool hovered = false;
-    bool held = false;
-    // FlattenChildren lets the grip react even where a child window, such as a scroll area, lies
-    // over it.
-    ImGui::ButtonBehavior(grip, grip_id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
-    ImGui::PopClipRect();
-    if (hovered || held) {
-      ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-      draw->PushClipRect(rect.Min, rect.Max, false);
-      paint_edge_line(draw, rect, facing, ui.style.visuals.hovered.bg_stroke);
-      draw->PopClipRect();
-    }
-    if (held) {
-      const float mouse_x = ImGui::GetIO().MousePos.x;
-      // The width runs from the fixed outer edge to the pointer: for a right panel ending at x =
-      // 1000, a pointer at 700 gives 300.
-      new_size = panel.side == PanelSide::Left ? mouse_x - rect.Min.x : rect.Max.x - mouse_x;
-      new_size = std::clamp(new_size, panel.min_size, std::max(panel.min_size, panel.max_size));
-    }
+    new_size = resize_by_grip(panel, rect, facing, size);
   } else if (!vertical) {
     // Top and bottom panels take the height of their content.
     const float content = content_bottom - rect.Min.y + panel.box.inner.bottom;
